When the machine-wide PlaylistMasterPassword is refused, the journal warning says only that the value is not a pbkdf2-sha256 verifier. An administrator who pasted a verifier with a dropped character, a missing part or an excessive round count cannot tell what to correct. The warning should go on to name the first thing found wrong: the scheme, the number of parts, the round count, the salt or the hash. It must not quote any of the value, since that may be a plain password. Which values are accepted, and which passwords match, must stay as they are.

The parser lockParseVerifier already knows exactly why it refuses a text, but it throws that knowledge away. It checks the number of parts and the scheme, then the round count, then the salt and the hash, and each of these failures comes back as the same false. MasterVerifier then has only a yes or no from IsVerifier, so its warning can say no more than that the value is not a pbkdf2-sha256 verifier and is ignored.

That is thin help for the one person who reads it. A verifier is a long line with a number and two base64 fields, and it is probably copied into the machine-wide settings by hand. Several lost characters at the end, a missing dollar sign and a round count above the limit all produce the same sentence. The administrator has to compare the value with the format by eye, although the program has just done that comparison itself.

I want the parser to return the reason instead of a bool. A small enumeration, TLockFault, has None for success and one value each for the scheme, the parts, the rounds, the salt and the hash. lockParseVerifier returns the first fault it meets, and it still fills TLockParsedVerifier on the way, so a caller that needs the salt, the rounds and the hash gets them as before.

The alternative is to leave the parser alone and write a second function that examines a refused value again to find the reason. That would put the format rules in two places, and the explanation could drift away from the real decision the next time a rule changes. With one function deciding and explaining, the reason in the warning is by construction the reason for the refusal. An extra output parameter would also work, but then the result and the reason would be two values that have to agree.

The present first condition joins two different mistakes, because it tests the part count and the scheme together. I split it and test the scheme first. A plain word has one part and no scheme, and telling its owner that it lacks four parts would be a poor hint, whereas saying that the scheme is missing is the useful one. Reading parts.at(0) before the size is known is safe, because QString::split on a character keeps empty parts by default and so yields at least one element, even for an empty text.

The set of accepted texts does not move. The conditions are the same ones, all of them must still hold, and only the order of the first two changes, which cannot affect a result that needs both. The round count must still parse and lie between 1 and kLockMostRounds inclusive, the salt must still decode to something non-empty, and the hash must still decode to PlaylistLock::kHashBytes bytes. IsVerifier becomes a comparison with TLockFault::None, and so does the condition in Matches that chooses between the derived hash and the plain comparison. A stored text that fails to parse therefore still takes the plain comparison, whatever its fault is.

Take the value "pbkdf2-sha256$10000000$c2FsdA==$" followed by a valid 32-byte hash in base64. Today the count of 10000000 exceeds the limit of 5000000, the parser returns false, and the warning ends at "and is ignored". With the change the parser returns TLockFault::Rounds and the same sentence continues with ": its round count is not a whole number from 1 to 5000000". The value is ignored in both cases and MasterVerifier returns an empty string, but now the number to correct is obvious.

A second example is the plain value "abc". At present its single part fails the joined condition and the general warning is written. Afterwards it yields TLockFault::Scheme, and the warning adds that the first part is not the scheme pbkdf2-sha256. A value of "pbkdf2-sha256" followed by only two further parts passes the scheme test and yields TLockFault::Parts instead, so a truncated verifier and a plain word are told apart.

The refused value may well be somebody's password, so the reasons are fixed sentences that mention only the expected format. The two inserted figures, the round limit and the hash length, come from kLockMostRounds and kHashBytes, and the scheme name comes from kLockScheme, so the text follows those constants. I also leave out details such as the count that was found, because quoting any piece of the value would need a judgement about which pieces are harmless.

Some faults stay grouped on purpose. The decode lambda treats malformed base64 and an empty field alike, so the salt's reason says that it is empty or not base64. For the hash, a decoding failure and a wrong length share one reason, that it is not 32 bytes in base64, because the remedy is the same: copy the verifier again. Only the first fault is reported, so a value with two mistakes needs two rounds of correction, which seems acceptable for a setting that is rarely touched.

The existing wording of the warning stays as the beginning of the new text, and the level remains LogLevel::Warning, so anyone searching the journal for the old sentence still finds it. Log does nothing unless a journal is running, so the extra text costs only a short string when a refused value is met. An absent or empty value still produces no warning, because the check for emptiness stays in front of the parser. The function that turns a fault into text returns an empty string for None, but MasterVerifier never asks for that case.

Tests should mainly pin down that acceptance is unchanged. The existing checks that "abc" and "pbkdf2-sha256$x$y$z" are not verifiers still hold, the first through the scheme and the second through the round count, and generated verifiers still parse. A useful addition would start a journal, set the master value to one bad text for each fault, and check that the warning carries the matching reason. It should also check that a plain password placed there does not appear in the journal.

@@ -3,8 +3,9 @@
  * password fits such a text. Matching parses the stored text, derives a hash from the typed
  * password with the salt and round count found there, and compares the two hashes. Text that does
  * not parse takes the plain comparison instead. Unlocking tries the playlist's own stored value
- * and then the machine-wide one from the registry, which passes through the same matching. No
- * state is kept between calls.
+ * and then the machine-wide one from the registry, which passes through the same matching. A
+ * machine-wide value that does not parse is ignored, and the journal says which part of it is
+ * wrong. No state is kept between calls.
  */
 #include "PlaylistLock.h"
 
@@ -23,23 +24,29 @@
 // A stored count beyond this is not ours: it would stall the window for minutes.
 constexpr int kLockMostRounds = 5000000;
 
+// What keeps a text from being a verifier: the first thing found wrong, or None.
+enum class TLockFault { None, Scheme, Parts, Rounds, Salt, Hash };
+
 struct TLockParsedVerifier {
     int Rounds = 0;
     QByteArray Salt;
     QByteArray Hash;
 };
 
-bool lockParseVerifier(const QString &stored, TLockParsedVerifier &parsed)
+// Fills parsed completely only when the result is None.
+TLockFault lockParseVerifier(const QString &stored, TLockParsedVerifier &parsed)
 {
     // The base64 alphabet has no dollar sign, so a well-formed verifier splits into exactly four
-    // parts.
+    // parts. The scheme comes first: a plain word lacks it, a verifier cut short does not.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kLockScheme)
-        return false;
+    if (parts.at(0) != kLockScheme)
+        return TLockFault::Scheme;
+    if (parts.size() != 4)
+        return TLockFault::Parts;
     bool ok = false;
     parsed.Rounds = parts.at(1).toInt(&ok);
     if (!ok || parsed.Rounds < 1 || parsed.Rounds > kLockMostRounds)
-        return false;
+        return TLockFault::Rounds;
     const auto decode = [](const QString &text, QByteArray &out) {
         const QByteArray::FromBase64Result result =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -50,8 +57,31 @@
     };
     // The salt may have any length above zero, but a hash that is not 32 bytes is refused, as
     // lockDerive yields 32 and could never equal it.
-    return decode(parts.at(2), parsed.Salt) && decode(parts.at(3), parsed.Hash) &&
-           parsed.Hash.size() == PlaylistLock::kHashBytes;
+    if (!decode(parts.at(2), parsed.Salt))
+        return TLockFault::Salt;
+    if (!decode(parts.at(3), parsed.Hash) || parsed.Hash.size() != PlaylistLock::kHashBytes)
+        return TLockFault::Hash;
+    return TLockFault::None;
+}
+
+// The fault in words for the journal; empty for None.
+QString lockFaultText(TLockFault fault)
+{
+    switch (fault) {
+    case TLockFault::None:
+        break;
+    case TLockFault::Scheme:
+        return QStringLiteral("its first part is not the scheme %1").arg(kLockScheme);
+    case TLockFault::Parts:
+        return QStringLiteral("it does not have four parts separated by dollar signs");
+    case TLockFault::Rounds:
+        return QStringLiteral("its round count is not a whole number from 1 to %1").arg(kLockMostRounds);
+    case TLockFault::Salt:
+        return QStringLiteral("its salt is empty or not base64");
+    case TLockFault::Hash:
+        return QStringLiteral("its hash is not %1 bytes in base64").arg(PlaylistLock::kHashBytes);
+    }
+    return QString();
 }
 
 QByteArray lockDerive(const QString &password, const QByteArray &salt, int rounds)
@@ -98,7 +128,7 @@
 bool IsVerifier(const QString &stored)
 {
     TLockParsedVerifier parsed;
-    return lockParseVerifier(stored, parsed);
+    return lockParseVerifier(stored, parsed) == TLockFault::None;
 }
 
 bool Matches(const QString &stored, const QString &password)
@@ -108,7 +138,7 @@
     TLockParsedVerifier parsed;
     // The salt and rounds come from the stored text and not from the constants, so verifiers made
     // with another kRounds keep matching.
-    if (lockParseVerifier(stored, parsed))
+    if (lockParseVerifier(stored, parsed) == TLockFault::None)
         return lockSameBytes(lockDerive(password, parsed.Salt, parsed.Rounds), parsed.Hash);
     return lockSameBytes(stored.toUtf8(), password.toUtf8());
 }
@@ -119,9 +149,15 @@
     if (!reg.openKeyReadOnly(QStringLiteral("\\Software\\Calverin Design\\Orsen")))
         return QString();
     const QString value = reg.readString(QStringLiteral("PlaylistMasterPassword"));
-    if (!value.isEmpty() && !IsVerifier(value)) {
-        // A password in the clear is no verifier: it is not taken.
-        Log(QStringLiteral("PlaylistMasterPassword is not a pbkdf2-sha256 verifier and is ignored"),
+    if (value.isEmpty())
+        return QString();
+    TLockParsedVerifier parsed;
+    const TLockFault fault = lockParseVerifier(value, parsed);
+    if (fault != TLockFault::None) {
+        // A password in the clear is no verifier: it is not taken. The reason quotes nothing of
+        // the value, which may be such a password.
+        Log(QStringLiteral("PlaylistMasterPassword is not a pbkdf2-sha256 verifier and is ignored: %1")
+                .arg(lockFaultText(fault)),
             LogLevel::Warning);
         return QString();
     }
